When a defined name's formula cannot be turned into text, the name just gets an empty formula and nothing says why. Report the cause on standard error, including the offending token and its position where there is one. The returned results must stay as they are.

`Print` gives up in two ways today, and both look the same from outside. If `Step` returns false, or if the stack does not end with exactly one piece, the result is a bare `std::nullopt`. A `CorruptData` thrown while a token is read passes through `Print` with no record of where it happened. The workbook code calls `FormulaText(n.formula, resolve).value_or("")`, so an unsupported token, a truncated one and an unbalanced formula all end as an empty string.

`Print` is the right place to report this, because it is where each token's start is known. I take `in_.position()` before `Step` runs and read the token byte through a copy of the reader, so `Step` still starts on that byte. For `CorruptData` I catch, report and rethrow, so callers keep receiving the same exception. Reporting only further out would be shorter, but by then the offset is lost. Returning a reason would change the declared interface, and I want results untouched. I use `std::fprintf` to `stderr` because the token reads best in hex, and it leaves no stream formatting state behind.

Suppose `Step` rejects byte 0x23 at offset 0. Today that gives `std::nullopt` and silence. With the change it gives the same `std::nullopt`, plus a line naming token 0x23, offset 0 and 0 operands on the stack. The operand count helps because an operator can probably also fail for want of operands. If 0x1E is the last byte and its two-byte value is missing, the line carries the exception's own text, "record shorter than its fields".

An empty token list never enters the loop, so it is reported as leaving 0 operands instead of 1. A name whose text is requested repeatedly will repeat its line, which I accept for a diagnostic. A test should pin down that a rejected token, a truncated token, an empty list and leftover operands each still give no text, and that each writes one line to standard error. It should also check that a formula that prints normally writes nothing there.

@@ -8,6 +8,7 @@
 #include "platform/xls/name_formula.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -58,11 +59,28 @@
 
     std::optional<std::string> Print() {
         while (!in_.atEnd()) {
-            if (!Step()) return std::nullopt;
+            size_t offset = in_.position();
+            // The token is read through a copy of the reader, so Step still starts on it.
+            uint8_t token = ByteReader(in_).u8();
+            try {
+                if (!Step()) {
+                    std::fprintf(stderr, "name formula not shown: token 0x%02X at offset %zu, %zu operands on the stack\n",
+                                 unsigned(token), offset, stack_.size());
+                    return std::nullopt;
+                }
+            } catch (const CorruptData& e) {
+                // Reported here, where the token's offset is known; the caller still handles it.
+                std::fprintf(stderr, "name formula not shown: token 0x%02X at offset %zu: %s\n",
+                             unsigned(token), offset, e.what());
+                throw;
+            }
         }
         // A well-formed formula leaves exactly one piece. An empty list, or operands left over,
         // gives no text.
-        if (stack_.size() != 1) return std::nullopt;
+        if (stack_.size() != 1) {
+            std::fprintf(stderr, "name formula not shown: %zu operands left at its end instead of 1\n", stack_.size());
+            return std::nullopt;
+        }
         return "=" + stack_.back();
     }
 
